The macro file tests check the 32767-character limit only from far away. The file that must be refused is three characters too long, and the macros that must not be saved miss the limit by thousands. A limit that is off by one would pass unnoticed, and a macro file that just fits could be refused or one that is just too long accepted. Please cover the exact limit for loading, including CR LF line ends, and for saving in the readable and compact forms. Please also cover a name that leads to a device, which should be refused like a FIFO.

The fixture prepares three names that are no use as macro files: a folder, a FIFO and long.mac. The last one holds "f1 " followed by kMaxMacroFileText digits. As kMaxMacroFileText is 32767, long.mac has 32770 characters, three more than the limit. The kRefused table then gives the message expected for each of these names.

On the saving side the distances are much larger. The comment on the long macro speaks of 6,000 commands and about 36,000 characters in the readable form, and the comment on the two macros speaks of 9,000 commands each, which is over 36,000 characters even in the compact form. Each of these inputs is over the limit, and none sits on it. If the reader or the writer compared with "at least" instead of "more than", or allowed one character too many, these inputs would give the same results as today.

The exact edge matters because reader and writer have to agree on it. The header of the macro file reader says that text longer than kMaxMacroFileText is refused and that a CR LF counts as one character. The writer's message says "over 32767 characters". Both wordings mean that 32767 characters are still fine and 32768 are not, so that is what I want to pin down, without asking anything new of the program.

To hit the edge I need macro source of an exact length. A small helper, commands, returns "1;" repeated to the requested number of characters, with one extra leading digit when that number is odd. The first command is then 11 instead of 1, so the text grows by one character while the number of commands stays the same. Digits alone, as in long.mac, would also give an exact length, but a body made of ordinary commands is closer to what the program writes and can be compared with its stored form.

A compact file with a single macro on f1 adds five characters to that source: the key name, one blank, the line end and the blank line. I name that number kAroundF1, so each length is expressed relative to kMaxMacroFileText. For a file at the limit the source has 32762 characters, which is 16381 commands. For one character more it has 32763, and the file has 32768.

The file one character over the limit becomes over.mac in SetUp and gets its own row in kRefused. That is better than a separate test, because the tests that walk the table then check it through loadmacros and through the -m and -e options, with everything they already expect of a refusal. With long.mac alone, a reader that let 32768 characters through would still pass; with over.mac it fails.

The device goes into the same table. The file helpers put a device in the same class as a FIFO, so I expect the same wording, "is not a macro file". I reach /dev/null through a symbolic link named device in the scratch folder instead of typing the path at the prompt. A slash ends a calculator entry line at once, and I do not want this case to depend on how the file name prompt treats that character. The link should be followed when the file is opened; that is probably so, since the open is described only as never blocking and never making a terminal the controlling one.

The opposite side needs a test of its own, because a file of exactly the limit must load. It writes full.mac twice, once with LF and once with CR LF line ends. The first version has 32767 bytes. The second has 32769 bytes, but still 32767 characters by the reader's rule, so a reader that counted bytes would refuse it. Each version is loaded through loadmacros and through -m, and the test expects one macro, the file name full.mac and a body of 16381 commands. I leave -e out here, since it would also start the macro and the test is only about loading.

For the readable form the arithmetic is different. With f1 as the key, each command after the first costs six characters: a line break, three blanks of indentation and "1;". A macro of n commands therefore takes 6n + 1 characters, and 5461 commands give exactly 32767. That macro should be saved in the readable form as soon as the form question is answered with y. With one more digit in the first command the text has 32768 characters, so the program should instead say that the readable form takes over 32767 characters and leave no file behind.

The compact form gets the same pair. At 32767 characters the readable form is far too long, so the keys first ask for the readable form and then accept the compact one that is offered, and the file must appear. At 32768 characters even the compact form does not fit, so the program must report that the macros are not saved, create no file and keep the unsaved mark. Answering y once is enough there, because no file of that name exists and so no overwrite question comes first.

In both saving tests I compare the file with MacroFileText and also check that text's size against kMaxMacroFileText. The size check guards the tests themselves: if the layout of a macro file ever changed, they would fail openly instead of drifting away from the limit. Each saved file is also handed to LoadMacroFileOutcome and must give kLoaded, which ties the writer's limit to the reader's.

The comment at the top speaks only of files that cannot be used and macros that are too long, so it has to mention those that just fit as well. The existing expectations stay as they are, and the new tests need no further include, since the scratch folder, the sessions and the table helpers already provide what they use.

@@ -1,6 +1,6 @@
 // Macro files that cannot be used, and macros too long for a macro file,
 // through the real program: nothing held is lost and nothing unreadable is
-// written.
+// written. Files and macros that just fit are loaded and saved.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +27,25 @@
   return out;
 }
 
+// Macro source of just that many characters: the command 1 over and over, the
+// first one 11 when the number is odd.
+std::string commands(int characters) {
+  return (characters % 2 == 1 ? "1" : "") + repeated("1;", characters / 2);
+}
+
+// What a compact file adds to the source of its one macro, on f1: "f1 " before
+// it, the line end and the blank line after it.
+constexpr int kAroundF1 = 5;
+
 class MacroFileRefusals : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory("folder");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     write_bytes("long.mac", "f1 " + std::string(kMaxMacroFileText, '1'));
+    // One character over the limit.
+    write_bytes("over.mac", "f1 " + commands(kMaxMacroFileText + 1 - kAroundF1) + "\n\n");
+    fs::create_symlink("/dev/null", "device");
   }
   ScratchDir dir;
 };
@@ -46,6 +59,8 @@
     {"folder", "folder is a folder.  Hit any key to continue.."},
     {"fifo", "fifo is not a macro file.  Hit any key to continue.."},
     {"long.mac", "long.mac is over 32767 characters: not loaded.  Hit any key to continue.."},
+    {"over.mac", "over.mac is over 32767 characters: not loaded.  Hit any key to continue.."},
+    {"device", "device is not a macro file.  Hit any key to continue.."},
 };
 
 // loadmacros keeps the macros, their file name and the unsaved mark, and
@@ -94,6 +109,26 @@
   }
 }
 
+// A file of just 32,767 characters is loaded, a CR LF counting as one.
+TEST_F(MacroFileRefusals, AFileOfJustTheLimitIsLoaded) {
+  const int length = kMaxMacroFileText - kAroundF1;
+  const auto expect_loaded = [&](Session& s) {
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(s.table().count, 1);
+    EXPECT_EQ(s.table().file_name, "full.mac");
+    EXPECT_EQ(body_of(s.table(), "f1"), repeated("1\n", length / 2));
+  };
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end.size());
+    write_bytes("full.mac", "f1 " + commands(length) + line_end + line_end);
+    Session typed;
+    typed.type("loadmacros<enter>full.mac<enter>");
+    expect_loaded(typed);
+    Session option({std::string("-mfull.mac")});
+    expect_loaded(option);
+  }
+}
+
 // One macro of 6,000 commands: about 12,000 characters compact, 36,000 in
 // the readable form, which the reader would refuse.
 class TooLongToRead : public MacroFileRefusals {
@@ -138,6 +173,32 @@
   EXPECT_EQ(read_bytes("big.mac"), "<missing>");
   EXPECT_EQ(s.table().saved, false);
   EXPECT_EQ(s.table().file_name, "");
+}
+
+// 5,461 commands take just 32,767 characters in the readable form: six each,
+// with the line break and the indentation, and one more.
+TEST_F(TooLongToRead, TheReadableFormIsWrittenUpToTheLimit) {
+  const std::string source = repeated("1;", 5461);
+  Session fits;
+  add_macro(fits.table(), "f1", source);
+  fits.table().saved = false;
+  fits.type("savemacros<enter>big.mac<enter>y");
+  EXPECT_FALSE(fits.run());
+  const std::string text = MacroFileText(fits.table(), MacroFileForm::readable);
+  EXPECT_EQ(text.size(), std::size_t{kMaxMacroFileText});
+  EXPECT_EQ(read_bytes("big.mac"), text);
+  EXPECT_EQ(fits.table().saved, true);
+  MacroTable back;
+  EXPECT_EQ(LoadMacroFileOutcome(back, "big.mac"), MacroFileLoad::kLoaded);
+
+  fs::remove("big.mac");
+  Session over;
+  add_macro(over.table(), "f1", "1" + source);
+  over.table().saved = false;
+  over.type("savemacros<enter>big.mac<enter>y");
+  EXPECT_FALSE(over.run());
+  EXPECT_TRUE(shows(over, "The readable form takes over 32767 characters.")) << over.text();
+  EXPECT_EQ(read_bytes("big.mac"), "<missing>");
 }
 
 // Two macros of 9,000 commands: over the limit even in the compact form. An
@@ -158,6 +219,31 @@
     EXPECT_EQ(s.table().saved, false);
     EXPECT_EQ(s.table().file_name, "");
   }
+}
+
+// The compact form is written at just the limit and not one character over it.
+TEST_F(MacroFileRefusals, TheCompactFormIsWrittenUpToTheLimit) {
+  Session fits;
+  add_macro(fits.table(), "f1", commands(kMaxMacroFileText - kAroundF1));
+  fits.table().saved = false;
+  fits.type("savemacros<enter>big.mac<enter>yy");
+  EXPECT_FALSE(fits.run());
+  const std::string text = MacroFileText(fits.table(), MacroFileForm::compact);
+  EXPECT_EQ(text.size(), std::size_t{kMaxMacroFileText});
+  EXPECT_EQ(read_bytes("big.mac"), text);
+  EXPECT_EQ(fits.table().saved, true);
+  MacroTable back;
+  EXPECT_EQ(LoadMacroFileOutcome(back, "big.mac"), MacroFileLoad::kLoaded);
+
+  fs::remove("big.mac");
+  Session over;
+  add_macro(over.table(), "f1", commands(kMaxMacroFileText + 1 - kAroundF1));
+  over.table().saved = false;
+  over.type("savemacros<enter>big.mac<enter>y");
+  EXPECT_FALSE(over.run());
+  EXPECT_TRUE(shows(over, "The macros take over 32767 characters: not saved.")) << over.text();
+  EXPECT_EQ(read_bytes("big.mac"), "<missing>");
+  EXPECT_EQ(over.table().saved, false);
 }
 
 // savemacros onto a FIFO: no overwrite question (it is no file to replace),
